The settings check box shows autostart as on even when the entry's OnlyShowIn or NotShowIn key keeps it out of the current desktop session, so the program does not start at login there. Autostart should read as off in such a session, so that the box matches what happens at login.

While it reads the main group, `IsAutoStartEnabled` answers false for two exact lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other line passes, and the function ends with true. The desktop entry format has another way to keep an entry from starting: `OnlyShowIn` and `NotShowIn` list desktop names, and the session compares them with `XDG_CURRENT_DESKTOP`. A user or a desktop tool can add such a key by hand. The settings dialog loads its state from this function, so it then claims a login start that the session skips.

I want the answer to come from the entry itself, next to the two switches that already count. A small helper beside `IsKey` can judge one line, because each key is a complete condition on its own. Asking the running desktop instead would need a different interface for each environment. Dropping these keys while reading would hide a choice that the user made on purpose.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, such as `ubuntu:GNOME`, and one match is enough. The key's list usually ends with a semicolon, which leaves an empty item after splitting, so empty session names must not count as a match. With the variable unset, `OnlyShowIn` therefore reads as off and `NotShowIn` has no effect. Names are compared case-sensitively. If the bundled menu entry carried one of these keys, a newly written entry would probably inherit it, so that has to be checked.

Take `OnlyShowIn=KDE;` in a session whose variable is `ubuntu:GNOME`: today the result is true, and with the helper it is false. With `NotShowIn=GNOME;` the same session also changes from true to false, while a `KDE` session keeps true for both lines. A test should pin down these cases and the unset variable. It should also place `OnlyShowIn` in another group, where `inMainGroup` keeps it from counting.

@@ -46,6 +46,23 @@
     return line.startsWith(QLatin1String(key) + QLatin1Char('='));
 }
 
+// Whether the line is an OnlyShowIn or NotShowIn key that keeps the entry out of the running
+// session, which names itself in XDG_CURRENT_DESKTOP, possibly with several names ("ubuntu:GNOME").
+bool IsForOtherDesktop(const QString& line)
+{
+    const bool only = IsKey(line, "OnlyShowIn");
+    if (!only && !IsKey(line, "NotShowIn"))
+        return false;
+    const QStringList listed = line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'));
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : session) {
+        // The list ends with a semicolon, so it holds an empty item that names no desktop.
+        if (!name.isEmpty() && listed.contains(name))
+            return !only;
+    }
+    return only;
+}
+
 } // namespace
 
 bool IsAutoStarted(const QStringList& arguments)
@@ -84,7 +101,8 @@
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
         else if (inMainGroup &&
-                 (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false")))
+                 (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false") ||
+                  IsForOtherDesktop(line)))
             return false;
     }
     return true;
